The walk grid tests check the bookcase passage as start-up leaves it and after it opens, but they never shut it again. A restart relies on shutting it, and a stray wall or gap left behind would go unnoticed here. Please cover shutting after opening: the ground floor is closed again and the grid matches its start-up state. Shutting an already shut passage should change nothing.

The loop in EachFloorIsClosedAndLeftOnlyByItsStairs runs over {false, true}. Its first pass floods the ground floor on the start-up grid and expects 1707 cells, and its second pass calls OpenBookcasePassage and expects 1766. Nothing in that loop calls CloseBookcasePassage. That function is what the restart uses, and it is the more delicate direction: clearing the open footprint also frees two cells of the wall at X 10.9, so the closing table ends by marking that wall again. If that last segment were lost or moved ahead of the clearing, this loop would still pass.

I want the third state to get the same checks as the first two, so I turn the loop into a small table of steps. Each step has a label, the function that moves the bookcase, and whether the passage is then open. The start-up step carries nullptr, because calling CloseBookcasePassage there would hide a fault in the grid that start-up builds. For the same reason I do not simply iterate over {false, true, false} with an else branch that closes. The third step goes through the same checks with open false, so it expects 1707 cells again.

The flood alone is not enough, because it only sees cells that a walker can reach. The open footprint starts at X 11.0, Z -2.72, which is row 56, column 37, on the far side of the wall at X 10.9. At start-up that cell is free, opening marks it as wall, and closing clears it. If closing forgot it, the shut flood would most likely still count 1707, since that cell lies behind the shut bookcase. A second test therefore compares whole grids. With the fault, its set of changed cells would contain {56, 37}; with the tables as they are, the set is empty.

The comparison returns a CellSet instead of comparing the two vectors directly, so a failure names the rows and columns that differ. It compares WalkCell values whole, so a write to the upper floor would show up too. The new test first shuts a passage that is already shut and expects no change. This holds because the closed footprint is already wall, the cells freed in the open footprint are either free already or belong to the wall at X 10.9, and that wall is marked again afterwards.

An empty set after closing would also come out if opening did nothing, so the test first checks that opening changes the cell at X 10.7, Z -2.2, where the bookcase slides. I pin only this one cell and not the full open footprint. The edge at Z -1.6 falls on a cell boundary, so its column depends on single-precision rounding, which is not what this test is about. The fixture rebuilds the start-up grid before and after each test, so no extra cleanup is needed.

@@ -153,9 +153,17 @@
     CellSet stairs;
     EXPECT_EQ(FloodFloor({{16, 46}}, true, &stairs).size(), 385u);
     EXPECT_EQ(stairs, CellsOfRow(26, 45, 50));
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "passage open" : "passage shut");
-        if (open) OpenBookcasePassage();
+    struct Step {
+        const char* passage;
+        void (*move)();  // null: the grid as start-up leaves it
+        bool open;
+    };
+    const Step steps[] = {{"passage shut", nullptr, false},
+                          {"passage open", OpenBookcasePassage, true},
+                          {"passage shut again", CloseBookcasePassage, false}};
+    for (const auto& [passage, move, open] : steps) {
+        SCOPED_TRACE(passage);
+        if (move) move();
         stairs.clear();
         const CellSet ground = FloodFloor(kGroundLanding, false, &stairs);
         EXPECT_EQ(ground.size(), open ? 1766u : 1707u);
@@ -191,4 +199,26 @@
     }
 }
 
+// The cells whose value, on either floor, is no longer the one in `before`.
+CellSet CellsChangedSince(const std::vector<WalkCell>& before) {
+    const std::vector<WalkCell> now = GridCopy();
+    CellSet cells;
+    for (int i = 0; i < kGridRows * kGridColumns; ++i) {
+        if (now[i] != before[i]) cells.insert({i / kGridColumns, i % kGridColumns});
+    }
+    return cells;
+}
+
+// Also behind the bookcase, where no flood reaches, and where its open footprint crosses the
+// wall at X 10.9.
+TEST_F(WalkGridTest, ShuttingThePassagePutsEveryCellBack) {
+    const std::vector<WalkCell> shut = GridCopy();
+    CloseBookcasePassage();
+    EXPECT_EQ(CellsChangedSince(shut), CellSet{}) << "shut already";
+    OpenBookcasePassage();
+    EXPECT_EQ(CellsChangedSince(shut).count({CellRow(10.7f), CellColumn(-2.2f)}), 1u);
+    CloseBookcasePassage();
+    EXPECT_EQ(CellsChangedSince(shut), CellSet{}) << "shut after opening";
+}
+
 }  // namespace
